The navigation answer tests check a full round trip for the whole disc, but for an answer holding one title they check little more than its index. Cuts are tried on the whole-disc answer alone, and several refusals pass without looking at whether a reason is given. The plug-in also relies on one-title answers and on answers that report failures. Please hold each sample title, read alone, and a disc with one unreadable title to the same field-by-field standard. Try the cuts on one-title and failure answers too, and require a reason with every refusal.

The text answer is the one thing that carries a disc's navigation from the helper process to the plug-in, so these tests are what guards that boundary. The contract of ParseNavigation has two halves. A good answer comes back with its fields intact, and a bad one gives false with error filled. Both halves apply to every form an answer can take: the whole disc, one title, a title that cannot be read, and a disc with no title table.

The present tests are uneven across those forms. ComesBackWhole compares the title record byte for byte, along with the title set numbers, the stream IDs, the chapter lengths and the cell ranges, but it does so for an answer that ReadNavigation produced with -1. For the one-title answer, the check after parsing is that parsed.Titles.at(0).Index equals 2. Anything else in that title could go missing and this check would not notice.

Take title index 2 read alone, and suppose that AudioIDs were lost on the way when onlyTitle is not negative. Under the present lines the parse returns true, Index is 2, and the test passes. With the comparison applied to that answer, AudioIDs in the parsed title differs from AudioIDs in the title that was read, and the test fails inside a trace that names title 3. That is the difference I am after.

The comparison is already written, but it sits inside one test body. I move it into a helper, ExpectComesBack, which serialises a TDiscNavigation, parses it with a given onlyTitle and compares the result with what was sent. Copying the loop into a second test would be quicker, but the two copies would drift apart as soon as TTitleInfo gains a field. With one helper, a new field needs one new line, and every round trip that uses the helper picks it up.

Moving the loop calls for some care so that no check is lost. The present loop expects parsed.Titles[t].Error to be empty, and so it also fails when a sample title could not be read at all. The helper compares the error with what was sent, which would accept an unreadable title that came back faithfully. ComesBackWhole therefore keeps its own loop over read.Titles, expecting each Error to be empty before it calls the helper.

The helper also compares a few things the old loop leaves out: Error on the navigation itself, each title's Index, StartTitle and StartRoute. A title that carries an error has no information worth comparing, so for such a title the helper stops after the index and the error text. Comparing its empty Info would add a demand that the interface does not make, since TListedTitle says that Info holds the title when Error is empty.

With the helper in place, a new test reads each title of the manifest by itself and sends it through. It expects exactly one listed title, with the index that was asked for and no error. It then offers the same answer under every other index and under -1. The interface says the text must hold exactly the title asked for, and TitleCount counts the titles of the disc's table, so one listed title is too few for a whole-disc answer.

The reverse mistake deserves a check as well: an answer for the whole disc handed to a caller who asked for one title. I use a freshly read navigation there rather than SampleAnswer, because SampleAnswer carries a start. A start with a single title is a reason for refusal of its own, so it would hide whether the surplus titles are what gets the answer refused.

Another gap is a disc where one title fails and the rest read. A damaged title set next to good ones is an ordinary case for a worn disc, and the plug-in should still list the good titles. The new test replaces the entry at index 1 with an error, sets the start to index 4, and expects everything back. The readable titles on both sides of the failed one get the full comparison, so a parser that loses its place after an error would be caught.

The cut test has the same weakness as the round trip. It walks every prefix of SampleAnswer and leaves the other forms alone. A failure answer is short and probably takes a different path through the parser, so a cut there is worth trying separately. If a cut error message were accepted as whole, the user would see half a sentence as the reason. I put four answers in a small local table, each with the onlyTitle value that suits it.

That onlyTitle value matters. Parsing cuts of the one-title answer with -1 would have them refused for holding too few titles, and the test would prove nothing about cuts. For the answer to index 2 the table therefore holds 2. Its last prefix is one byte short of the full text, which leaves "end" without its newline, and that must be refused although every line about the title is present.

The refusals need the same evening out. The parameterised test for changed answers checks that error is not empty, but the refusals of a misplaced start, of an answer for another title and of the cuts look at the return value alone. If the parser returned false with an empty error for a cut at 0 bytes, the present loop would pass, while the new one fails on the empty reason. ExpectRefused makes both checks and starts from an empty error string, so text left over from an earlier parse cannot satisfy it.

The cut loop uses ASSERT_FALSE today, so it stops at the first bad prefix. A helper with non-fatal expectations would go on and could print thousands of failures for one fault. I keep the early stop by returning once HasFailure is true, and scoped traces name the answer and the cut size, so the report still points at the exact prefix.

I considered expecting particular refusal messages, which would prove that each answer is refused for the intended cause. The interface promises that error is filled and does not promise its wording, so such a check would tie the tests to phrases that may change. The expectations here rest on what the interface documents and on what the present tests already demand. I expect the parser to meet them as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The text answer of the navigation helper: what the helper reads from the sample DVD comes back
-// whole, and an answer that is cut short or holds a value no disc has is refused.
+// The text answer of the navigation helper: what the helper reads from the sample DVD, all titles or
+// one, comes back whole, as do its failures; an answer that is cut short, is for other titles than
+// asked or holds a value no disc has is refused with a reason.
 
 #include "Navigation.h"
 #include "support/SampleManifest.h"
@@ -28,22 +29,26 @@
     return answer;
 }
 
-TEST(NavigationAnswer, ComesBackWhole) {
-    // The round trip is checked field by field against what was read directly, not against the
-    // manifest, so any field the text form loses shows up here.
-    const TDiscNavigation read = dvddec::ReadNavigation(testsupport::SampleDVDFolder(), -1);
-    ASSERT_EQ(read.Error, "");
-    ASSERT_EQ(read.TitleCount, int(testsupport::SampleManifest().Titles.size()));
-    TDiscNavigation parsed;
-    std::string error;
-    ASSERT_TRUE(dvddec::ParseNavigation(dvddec::SerialiseNavigation(read), -1, parsed, error)) << error;
-    ASSERT_EQ(parsed.TitleCount, read.TitleCount);
-    ASSERT_EQ(parsed.Titles.size(), read.Titles.size());
-    for (size_t t = 0; t < read.Titles.size(); ++t) {
-        SCOPED_TRACE("title " + std::to_string(t + 1));
-        const dvddec::TTitleInfo& a = read.Titles[t].Info;
+// Sends a navigation through its text form and checks every field that comes back.
+void ExpectComesBack(const TDiscNavigation& sent, int onlyTitle) {
+    TDiscNavigation parsed;
+    std::string error;
+    ASSERT_TRUE(dvddec::ParseNavigation(dvddec::SerialiseNavigation(sent), onlyTitle, parsed, error))
+        << error;
+    EXPECT_EQ(parsed.Error, sent.Error);
+    EXPECT_EQ(parsed.TitleCount, sent.TitleCount);
+    EXPECT_EQ(parsed.StartTitle, sent.StartTitle);
+    EXPECT_EQ(parsed.StartRoute, sent.StartRoute);
+    ASSERT_EQ(parsed.Titles.size(), sent.Titles.size());
+    for (size_t t = 0; t < sent.Titles.size(); ++t) {
+        SCOPED_TRACE("title " + std::to_string(sent.Titles[t].Index + 1));
+        EXPECT_EQ(parsed.Titles[t].Index, sent.Titles[t].Index);
+        EXPECT_EQ(parsed.Titles[t].Error, sent.Titles[t].Error);
+        // A title that cannot be read has no information to compare.
+        if (!sent.Titles[t].Error.empty())
+            continue;
+        const dvddec::TTitleInfo& a = sent.Titles[t].Info;
         const dvddec::TTitleInfo& b = parsed.Titles[t].Info;
-        EXPECT_EQ(parsed.Titles[t].Error, "");
         // Compared byte for byte, so every field of the record, including those this test does not
         // name, must come back from the text form.
         EXPECT_EQ(std::memcmp(&a.Record, &b.Record, sizeof a.Record), 0) << "the title record";
@@ -63,6 +68,25 @@
     }
 }
 
+// A refusal must also say why.
+void ExpectRefused(std::string_view answer, int onlyTitle) {
+    TDiscNavigation parsed;
+    std::string error;
+    EXPECT_FALSE(dvddec::ParseNavigation(answer, onlyTitle, parsed, error));
+    EXPECT_NE(error, "");
+}
+
+TEST(NavigationAnswer, ComesBackWhole) {
+    // The round trip is checked field by field against what was read directly, not against the
+    // manifest, so any field the text form loses shows up here.
+    const TDiscNavigation read = dvddec::ReadNavigation(testsupport::SampleDVDFolder(), -1);
+    ASSERT_EQ(read.Error, "");
+    ASSERT_EQ(read.TitleCount, int(testsupport::SampleManifest().Titles.size()));
+    for (const dvddec::TListedTitle& title : read.Titles)
+        EXPECT_EQ(title.Error, "") << "title " << title.Index + 1;
+    ExpectComesBack(read, -1);
+}
+
 TEST(NavigationAnswer, TheStartComesBack) {
     TDiscNavigation parsed;
     std::string error;
@@ -90,7 +114,7 @@
     // the start alone.
     one.StartTitle = 2;
     one.StartRoute = "first-play program > title 3";
-    EXPECT_FALSE(dvddec::ParseNavigation(dvddec::SerialiseNavigation(one), 2, parsed, error));
+    ExpectRefused(dvddec::SerialiseNavigation(one), 2);
     TDiscNavigation unreadable;
     unreadable.TitleCount = 1;
     // A title that failed to read carries only its index and its error, with empty info; a start
@@ -98,7 +122,7 @@
     unreadable.Titles.push_back({0, "Cannot read title set 1 of title 1.", {}});
     unreadable.StartTitle = 0;
     unreadable.StartRoute = "first-play program > title 1";
-    EXPECT_FALSE(dvddec::ParseNavigation(dvddec::SerialiseNavigation(unreadable), -1, parsed, error));
+    ExpectRefused(dvddec::SerialiseNavigation(unreadable), -1);
 }
 
 TEST(NavigationAnswer, OneTitleAndFailuresComeBackToo) {
@@ -111,8 +135,7 @@
     ASSERT_TRUE(dvddec::ParseNavigation(dvddec::SerialiseNavigation(one), 2, parsed, error)) << error;
     EXPECT_EQ(parsed.Titles.at(0).Index, 2);
     // The answer is for index 2, so parsing it as the answer for index 1 is refused.
-    EXPECT_FALSE(dvddec::ParseNavigation(dvddec::SerialiseNavigation(one), 1, parsed, error))
-        << "an answer for another title";
+    ExpectRefused(dvddec::SerialiseNavigation(one), 1);
 
     TDiscNavigation failed;
     // The answer is line based, so the parse gives back a two-line error on one line, with the
@@ -129,15 +152,64 @@
     EXPECT_EQ(parsed.Titles.at(0).Error, "Cannot read title set 1 of title 1.");
 }
 
+TEST(NavigationAnswer, EachTitleAloneAnswersForItselfOnly) {
+    const int count = int(testsupport::SampleManifest().Titles.size());
+    // Read without a start, which would be a reason of its own to refuse it for one title.
+    const std::string whole =
+        dvddec::SerialiseNavigation(dvddec::ReadNavigation(testsupport::SampleDVDFolder(), -1));
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE("asked for title " + std::to_string(index + 1));
+        const TDiscNavigation one = dvddec::ReadNavigation(testsupport::SampleDVDFolder(), index);
+        ASSERT_EQ(one.Titles.size(), 1u);
+        EXPECT_EQ(one.Titles[0].Index, index);
+        EXPECT_EQ(one.Titles[0].Error, "");
+        ExpectComesBack(one, index);
+        // From -1, every title: one title is no answer for the whole disc either.
+        for (int other = -1; other < count; ++other)
+            if (other != index)
+                ExpectRefused(dvddec::SerialiseNavigation(one), other);
+        ExpectRefused(whole, index);
+    }
+}
+
 TEST(NavigationAnswer, EveryCutIsRefused) {
-    const std::string& answer = SampleAnswer();
-    TDiscNavigation parsed;
-    std::string error;
+    TDiscNavigation failedDisc;
+    failedDisc.Error = "No DVD title table found in \"/x\".";
+    TDiscNavigation failedTitle;
+    failedTitle.TitleCount = 1;
+    failedTitle.Titles.push_back({0, "Cannot read title set 1 of title 1.", {}});
+    const TDiscNavigation one = dvddec::ReadNavigation(testsupport::SampleDVDFolder(), 2);
+    // Each answer is parsed for the titles it holds, so the cut is the one thing wrong with it.
+    const struct {
+        const char* name;
+        std::string text;
+        int onlyTitle;
+    } answers[] = {{"every title and a start", SampleAnswer(), -1},
+                   {"one title", dvddec::SerialiseNavigation(one), 2},
+                   {"a failed title", dvddec::SerialiseNavigation(failedTitle), -1},
+                   {"a failed disc", dvddec::SerialiseNavigation(failedDisc), -1}};
     // Every prefix is tried, from empty up to one byte short; even a cut just before the closing
     // "end" line must fail, since that line is what marks an answer as whole.
-    for (size_t size = 0; size < answer.size(); ++size)
-        ASSERT_FALSE(dvddec::ParseNavigation(std::string_view(answer).substr(0, size), -1, parsed, error))
-            << "cut to " << size << " bytes";
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        for (size_t size = 0; size < answer.text.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            ExpectRefused(std::string_view(answer.text).substr(0, size), answer.onlyTitle);
+            // The first cut that gets through is enough to report.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(NavigationAnswer, AFailedTitleLeavesTheOthersWhole) {
+    TDiscNavigation navigation = dvddec::ReadNavigation(testsupport::SampleDVDFolder(), -1);
+    ASSERT_GT(navigation.Titles.size(), 4u);
+    // Readable titles lie on both sides of the failed one, and the start is at one of them.
+    navigation.Titles[1] = {1, "Cannot read title set 2 of title 2.", {}};
+    navigation.StartTitle = 4;
+    navigation.StartRoute = "first-play program > title 5";
+    ExpectComesBack(navigation, -1);
 }
 
 // One text edit of the sample answer: the first occurrence of from is replaced by to, and name
@@ -157,11 +229,7 @@
     const size_t at = answer.find(GetParam().from);
     ASSERT_NE(at, std::string::npos) << GetParam().from;
     answer.replace(at, std::strlen(GetParam().from), GetParam().to);
-    TDiscNavigation parsed;
-    std::string error;
-    EXPECT_FALSE(dvddec::ParseNavigation(answer, -1, parsed, error));
-    // A refusal must also say why.
-    EXPECT_NE(error, "");
+    ExpectRefused(answer, -1);
 }
 
 // The from texts follow the sample disc and SampleAnswer's start: for example "titles 7" for seven
